The wizard's module list shows each module's directory relative to the project directory, but some of these paths do not lead to the module. With Windows names, the path climbs from one network share to another, or mixes a drive's current directory ("C:") with its root ("C:\"). In either path style, a doubled separator counts as a directory, so a module below the project can appear under the file system root. When the two directories have different roots, show the module's own directory unchanged. Doubled separators should add no steps or separators. Other results must stay the same.

RelativePath promises text that leads from the project directory to the module's directory. It falls back to the target itself when no relative text can be formed. The present code takes that fallback, for a non-empty base and target, only when the two share no directory beginning at all, that is, when common ends up as 0. This test is too weak, because two Windows paths can share leading characters and still have no ".." route between them.

Network names show this most clearly. Take a base of \\build\apps\ and a target of \\build\lib\. The character loop stops at the first letter of the share name, just past the separator after the server name, so common covers \\build\. The result is ..\lib\, yet a share is the top of its tree and ".." cannot leave it. With two different servers it is worse: only the two leading backslashes are shared, so the server name itself is treated as a directory to climb out of.

Drive names have a quieter version of the same fault. In the Windows style ":" ends a directory part, so UnitPath can legitimately return "D:" for a name like D:Unit2.pas. With a base of C:\Proj\ and a target of C:, the shared beginning is "C:" and the rest of the base is \Proj\. CutFirstDir first yields an empty name and then Proj, so the result is ..\..\. That says nothing about the drive's current directory, which is where the module actually is.

The cause in both cases is that the code has no notion of a root, the part of a path that ".." cannot change. I want a small helper, RootLength, that measures it. In the Windows style the root is a drive letter with its colon and, if present, the separator after it, or a server and share name with the separators that end them. In either style a single leading separator is a root of length 1, and a relative path has a root of length 0.

A second helper, CommonDirLength, then compares the roots before it looks for a shared beginning, and it returns 0 when they differ. RelativePath already knows what to do with 0, so the fallback stays a single test. For the two examples above, the results become \\build\lib\ and C:, which are the target directories as the IDE names them. I prefer this to adding a special case for shares next to the loop, because the drive case would then need its own condition, as would a rooted \Proj\ compared with a network name.

The remaining fault is in the two loops that build the text, and it affects both styles. CutFirstDir returns an empty first name when the path begins with a separator, and the loops use that name as if it were a directory. With a base of /home/ann/proj/ and a target of /home/ann/proj//lib/, the rest of the target is /lib/, and the present result is /lib/, an absolute path to somewhere else entirely. On the base side, a doubled separator adds a ".." too many.

I fix that in the loops by skipping empty names, so the last example gives lib/. The base loop has to cut the name before it writes the step, since it must know whether there is a directory to climb out of. I leave CutFirstDir alone: its contract is to split at the first separator, the tests call it directly, and an empty first name is a correct answer for it. Collapsing doubled separators in both inputs beforehand would also work, but it would damage the two backslashes that start a network name, and it would alter the target on the fallback path, where it should come back unchanged.

The ordinary results must hold. For equal paths CommonDirLength still returns the full length, so the result stays empty. Otherwise it finds the first difference with std::mismatch and passes the shared characters to FileNameStart, which gives the index just past the last delimiter, or 0. That is the same answer as the present backward loop. C:Proj\ and C:Lib\ both have the root "C:", so they still give ..\Lib\, while Proj/ and Lib/ still share nothing and give Lib/.

In the POSIX style the root comparison changes no result. The roots can differ only when one path starts with "/" and the other does not, and such paths already share no beginning. Only the skipping of empty names matters there. The comparison of roots stays sensitive to letter case, in line with the rest of the function, so \\Build\apps\ and \\build\apps\ count as different roots and the target is returned in full.

An incomplete network name needs a defined answer too. A directory of \\build\ has a server but no share, so RootLength runs to the end of the text and the whole name is the root. Compared with \\build\apps\ it differs, and the target is returned. The parameter descriptions in the header still hold, although they name another drive as the example and do not mention shares.

Tests should pin two shares on one server, two servers, C: against C:\Proj\ in both directions, and two directories on one share, which must still give a relative path such as ..\lib\. They should also cover a doubled separator in the base and in the target, in both styles. The list view passes the project directory and UnitPath straight to RelativePath, so it needs no change of its own.

@@ -1,9 +1,51 @@
 #include "expert/UnitList.h"
+
+#include <algorithm>
 
 #include "platform/Bytes.h"
 #include "platform/Error.h"
 
 namespace polyverb {
+
+namespace {
+
+// Length of the beginning of Path that no ".." step can change. Windows style: "C:\", "C:"
+// (the drive's current directory) or "\\server\share\" up to its last separator. Either
+// style: a single leading separator; 0 for a relative path.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+  const char separator = PathSeparator(style);
+  const auto separator_at = [&](std::size_t i) {
+    return i < path.size() && path[i] == separator;
+  };
+  if (style == PathStyle::kWindows) {
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
+      return separator_at(2) ? 3 : 2;
+    if (separator_at(0) && separator_at(1)) {
+      std::size_t end = 2;
+      for (int name = 0; name < 2; ++name) {  // the server, then the share
+        const std::size_t p = path.find(separator, end);
+        if (p == std::string_view::npos) return path.size();
+        end = p + 1;
+      }
+      return end;
+    }
+  }
+  return separator_at(0) ? 1 : 0;
+}
+
+// Length of the directory beginning Base and Target share, its last delimiter included;
+// 0 when there is none or when their roots differ.
+std::size_t CommonDirLength(std::string_view base, std::string_view target, PathStyle style) {
+  if (base == target) return base.size();
+  if (base.substr(0, RootLength(base, style)) != target.substr(0, RootLength(target, style)))
+    return 0;
+  const auto differ =
+      std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first;
+  const auto same = static_cast<std::size_t>(differ - base.begin());
+  return FileNameStart(style, base.substr(0, same));
+}
+
+}  // namespace
 
 std::string TUnitProps::UnitName() const {
   return std::string(FileNamePart(style, FileName));
@@ -64,30 +106,24 @@
   if (target.empty()) return std::string(".") + separator;
   if (base.empty()) return target;
 
-  std::size_t common = 0;  // length of the common beginning, then of its directory part
-  if (base == target) {
-    common = base.size();
-  } else {
-    std::size_t same = 0;
-    while (same < base.size() && same < target.size() && base[same] == target[same]) ++same;
-    while (same > 0 && !IsPathDelimiter(style, base[same - 1])) --same;
-    common = same;
-    // No shared directory: "..\" steps would climb past the top of Base's name and then
-    // name Target's drive as a directory; Target itself still says where the module is.
-    if (common == 0) return target;
-  }
+  const std::size_t common = CommonDirLength(base, target, style);
+  // No shared directory or another root: "..\" steps would climb past the top of Base's
+  // drive, share or name; Target itself still says where the module is.
+  if (common == 0) return target;
   base.erase(0, common);
   target.erase(0, common);
 
   std::string result;
   std::string first;
   while (!base.empty()) {
+    CutFirstDir(base, first, style);
+    if (first.empty()) continue;  // a doubled separator names no directory
     result += "..";
     result += separator;
-    CutFirstDir(base, first, style);
   }
   while (!target.empty()) {
     CutFirstDir(target, first, style);
+    if (first.empty()) continue;
     result += first;
     result += separator;
   }
